Device set-up runs every time the user picks another device, but several of its checks would also pass if set-up left an old value alone, because the expected value is what a fresh state holds. Extend the tests to cover changing from a device with an image base, key blocks, data EEPROM or a fuse map to one without it, so that stale values are caught.

The check that `dev.aux_size` is 0 after the PIC row with no configuration entry proves less than it seems to. `DeviceState` initialises `aux_size` to 0, so the check holds whether set-up writes the fallback value or does not touch the field. The checks beside it are stronger, since `config_address` and `id_address` also start at 0 but are expected to be 0x400E and 0x4000. `dev_base` and `key_blocks` have the same weakness: both start at 0, and 0 is the right answer for a plain EPROM.

This matters because the program keeps one `DeviceState` and one `BufferStore` for its whole run. A base left at 8192 would move the start of the buffer range for the next device, since the store reads `dev_base`. Leftover key blocks or EEPROM bytes would probably give the editor a side area that the device does not have. So I want each of these values to be non-zero before the set-up that should bring it back to 0.

For the unknown PIC, I could plant 512 in `aux_size` before the first set-up. I prefer to set up PIC16F877 after the existing checks and then run the unknown row again, because that is the sequence a user would cause. Running PIC16F877 before the first set-up would be worse: it probably has the same configuration and ID addresses as the fallback, so those checks would no longer start from 0. With the second run, `aux_size` goes from 512 to 0. If set-up skipped the field, the present check would still see 0 and pass, whereas the new one would see 512 and fail. The missing entry is also reported a second time, so the recorded messages should number two.

The other changes belong in a test of their own, with 27C256 as the device that follows each time. It is a plain EPROM with no base and no key blocks. After 87C196KB, `dev_base` must go from 8192 to 0, and after 87C51, `key_blocks` must go from 4 to 0. After PAL16L8 the page table is gone and the family is a fuse map, so 27C256 must bring the table back, switch to the memory-image family and give the store its 4096-byte window again. The neighbouring logic-device test starts with 27C256 and its page table present, so the way back from a logic device deserves its own check.

Each starting value is asserted before the switch. If the device table ever changed so that 87C51 had no key blocks, the test would stop there instead of passing without proving anything. I do not check the return value for PAL16L8, because for logic devices it carries the `pld_ident_capable` flag, which is not the subject here. I also leave the word-mode bit out of the new test: it lives in the settings, where the user can change it too, so what set-up should do with it has to be checked separately.

@@ -98,6 +98,12 @@
   EXPECT_EQ(dev.id_address, 0x4000);
   EXPECT_EQ(dev.aux_size, 0);
   EXPECT_EQ(dev.config_size, 2);
+  // aux_size is 0 in a fresh state as well, so the row is set up again after a PIC with data EEPROM.
+  setUp("PIC16F877");
+  ASSERT_EQ(dev.aux_size, 512);
+  EXPECT_EQ(setUp(unknown), 0);
+  EXPECT_EQ(dev.aux_size, 0);
+  EXPECT_EQ(ui.messages.size(), 2u);  // reported each time
 }
 
 TEST_F(DeviceSetupTest, SideImagesAreFilledOnlyForDevicesThatUseThem) {
@@ -114,6 +120,31 @@
   EXPECT_EQ(dev.aux_image[0], 0xFF);
 }
 
+TEST_F(DeviceSetupTest, PlainEpromAfterAnotherDeviceGetsItsOwnValues) {
+  // The 27C256 has neither an image base nor key blocks. Both are 0 in a fresh state too, so each
+  // is first given another value by a device that has it; the ASSERTs make sure of that.
+  setUp("87C196KB");
+  ASSERT_EQ(dev.dev_base, 8192);
+  EXPECT_EQ(setUp("27C256"), 0);
+  EXPECT_EQ(dev.dev_base, 0);
+
+  setUp("87C51");
+  ASSERT_EQ(dev.key_blocks, 4);
+  EXPECT_EQ(setUp("27C256"), 0);
+  EXPECT_EQ(dev.key_blocks, 0);
+
+  // Back from a logic device, which has released the buffer.
+  setUp("PAL16L8");
+  ASSERT_FALSE(buffer.page_table_present());
+  ASSERT_TRUE(dev.family().fuseMap());
+  EXPECT_EQ(setUp("27C256"), 0);
+  EXPECT_TRUE(buffer.page_table_present());
+  EXPECT_TRUE(dev.family().memoryImage());
+  EXPECT_FALSE(dev.family().fuseMap());
+  EXPECT_EQ(dev.window_size, 4096);
+  EXPECT_EQ(buffer.window_size(), 4096);
+}
+
 TEST_F(DeviceSetupTest, LogicDevicesReleaseTheBufferAndKeepTwoDisplayBits) {
   setUp("27C256");
   EXPECT_TRUE(buffer.page_table_present());
